The gallery screenshot tests barely look at the screenshot itself. One test accepts any file larger than 10000 bytes, so a PNG that breaks off halfway, or a file that is no PNG at all, would pass. The test with the missing picture never checks its screenshot, not even that it exists. Both tests should fail unless the browser has left a structurally complete PNG with a non-zero width and height, and the failure should say what is wrong with the file. The judgement about the file should itself be tested, without needing a browser. The existing checks stay.

Before it turns to the console, the first gallery test asks three things of the run: exit status 0, a file at `png`, and a `fs::file_size` above 10000. Only the last says anything about the content, and it says very little. It guards against an empty or tiny file, but it cannot tell a finished image from half of one, or from something that is not an image. A test about a screenshot should at least establish that it has a screenshot.

The test that deletes a picture is weaker still. It passes `scratch.path() / "broken.png"` straight to `screenshot`, keeps no name for the path, and goes on to the console lines once the status is 0. If the browser logged the problem and then wrote nothing, that test would still pass. One missing picture should not cost the page its screenshot, so the same question belongs there too.

Raising the 10000 limit does not help, because no size separates a complete file from a truncated larger one. Comparing against a stored reference image would be far stricter, but fonts and browser versions probably change the pixels, and the reference would be one more file to maintain. Decoding the image properly would need a library that this test does not include. The PNG container itself offers a middle way: a fixed 8-byte signature, then chunks that each state their own length, with `IHDR` first and `IEND` last. Walking those chunks detects a truncated file using only the standard library.

So I write `pngProblem`, which takes the bytes and returns an empty string for a complete file, or a short description of the first fault. I prefer a string to a `bool` because `EXPECT_EQ(pngProblem(...), "")` then prints the reason without any extra work at the call. The bytes come from `readWhole`, which `HostProcess.hpp` already provides and which opens the file in binary mode. A small `bigEndian` helper reads the four-byte numbers; it goes through `unsigned char`, so a byte above 127 does not become negative where `char` is signed.

The bounds need care, since the input may be exactly the damaged file I want to report. A chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. The loop runs only while at least 12 bytes remain, and the stated length is compared with what remains after those 12. Because `at` advances only after that comparison, it never passes `bytes.size()`, and the unsigned subtraction cannot wrap. The width and height are read only once the first chunk is known to be an `IHDR` with 13 bytes of data. A file shorter than the signature fails the first comparison, and so does the empty string that `readWhole` gives for a file it cannot open.

Two examples show the difference. A file of 20000 letters `x` passes the present size check, because 20000 is greater than 10000; `pngProblem` returns "no PNG signature" for it. A large screenshot that stops inside its picture data also passes today as long as more than 10000 bytes arrived. Under the new check, the last chunk claims more bytes than remain, and the result is "chunk IDAT is cut short". If the file breaks off exactly between two chunks, every chunk present is sound, but the loop ends without meeting `IEND` and the result is "no IEND chunk".

I leave some things out on purpose. The checksums are not verified, so a flipped bit inside the pixel data goes unnoticed; the faults that matter here are a missing, truncated or foreign file. I also do not demand particular dimensions. How the window size maps to image pixels is probably up to the browser version and its scale factor, and a test of the gallery should not break over that. Zero is different, because no valid PNG has a zero width or height.

In the first test the new expectation follows the size check, which stays: a complete PNG could still be suspiciously small, so the two checks cover different faults. In the second test I give the path a name and check both existence and content. I use `EXPECT` there rather than `ASSERT`, so a bad screenshot does not hide what the console checks have to say. Both checks append `run.err`, since the browser's own output is the likeliest explanation.

The function needs tests of its own, because a checker that accepted everything would leave the gallery tests green. These use plain `TEST` rather than the fixture, so they run without a browser. A `chunk` helper builds a PNG of one by one pixel with zeros for the checksums, and the complete file must give an empty string. Its `IDAT` holds the six letters of "pixels", which is enough because the data is never decoded.

From that file I derive the faulty ones. Dropping the last 14 bytes removes the 12 bytes of `IEND` and two more from `IDAT`, which leaves 16 bytes of an 18-byte chunk; six stated data bytes against four available gives the cut-short message. The remaining cases pin down the absent signature, the absent `IEND`, a zero size and stray data at the end. Finally, the comment at the top of the file should mention the PNG check alongside the pictures and the console.

@@ -1,7 +1,8 @@
-// Opens the gallery page in headless Chromium and takes a screenshot: every picture loads
-// and the page logs nothing to its console.
+// Opens the gallery page in headless Chromium and takes a screenshot: every picture loads,
+// the page logs nothing to its console, and the screenshot is a complete PNG file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "tests/integration/render/HostProcess.hpp"
@@ -31,6 +32,35 @@
         if (line.find(":CONSOLE") != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Reads the four bytes at `at`, most significant first. The caller makes sure that they exist.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Returns what keeps `bytes` from being a complete PNG file, or an empty string. Follows the chunks
+// up to IEND, but checks neither their checksums nor the pixels.
+std::string pngProblem(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+    std::size_t at = kPngSignature.size();
+    // Besides its data, a chunk has a length, a type and a checksum of four bytes each.
+    while (bytes.size() - at >= 12) {
+        std::size_t length = bigEndian(bytes, at);
+        std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "chunk " + type + " is cut short";
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+            if (bigEndian(bytes, at + 8) == 0 || bigEndian(bytes, at + 12) == 0) return "zero width or height";
+        }
+        at += 12 + length;
+        if (type == "IEND") return at == bytes.size() ? "" : "data after IEND";
+    }
+    return "no IEND chunk";
 }
 
 class GalleryScreenshotTest : public ::testing::Test {
@@ -71,6 +101,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(fs::exists(png)) << run.err;
     EXPECT_GT(fs::file_size(png), 10000u);
+    EXPECT_EQ(pngProblem(readWhole(png)), "") << run.err;
     std::vector<std::string> console = consoleLines(run.err);
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
@@ -81,13 +112,34 @@
     // The counterpart to the test above: it shows that a broken picture does reach the console, so
     // an empty console there means something. The page still refers to the deleted file.
     fs::remove(gallery.path() / "BatteryWidget-systemSmall-dark@2x.png");
-    HostRun run = screenshot(scratch.path() / "broken.png");
+    fs::path png = scratch.path() / "broken.png";
+    HostRun run = screenshot(png);
     ASSERT_EQ(run.status, 0) << run.err;
+    // One missing picture does not cost the page its screenshot.
+    EXPECT_TRUE(fs::exists(png)) << run.err;
+    EXPECT_EQ(pngProblem(readWhole(png)), "") << run.err;
     std::vector<std::string> console = consoleLines(run.err);
     // Has to stop the test here, because the next line reads the first element.
     ASSERT_FALSE(console.empty());
     EXPECT_NE(console.front().find("missing picture"), std::string::npos) << console.front();
 }
 
+// Builds a chunk with fewer than 128 bytes of data, and zeros for the checksum that pngProblem skips.
+std::string chunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(PngProblemTest, AcceptsACompleteFileAndNamesTheFaultOfOthers) {
+    const std::string header = kPngSignature + chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+    const std::string whole = header + chunk("IDAT", "pixels") + chunk("IEND", "");
+    EXPECT_EQ(pngProblem(whole), "");
+    EXPECT_EQ(pngProblem(std::string(20000, 'x')), "no PNG signature");
+    EXPECT_EQ(pngProblem(header), "no IEND chunk");
+    // Without IEND, which takes 12 bytes, and the last two bytes of IDAT.
+    EXPECT_EQ(pngProblem(whole.substr(0, whole.size() - 14)), "chunk IDAT is cut short");
+    EXPECT_EQ(pngProblem(kPngSignature + chunk("IHDR", std::string(13, '\0'))), "zero width or height");
+    EXPECT_EQ(pngProblem(whole + "x"), "data after IEND");
+}
+
 }  // namespace
 }  // namespace tessary::testing
